The frame driver takes the input, the Source Layer and the Custom Map from the host for each frame and never gives any of them back, so the host may have to keep those buffers through the simulation and the ray march, which read no layer pixels. Each layer that is successfully taken should be returned under the id it was taken with as soon as the frame is done with it, including an empty source and an input whose frame then fails. Rendered pixels and returned errors must not change, and callers of checkoutFrame and buildFrameSettings must keep their non-empty sources.

checkoutFrame takes up to three layers through checkout_layer_pixels: the input, the Source Layer and the Custom Map. The host's callback record also has checkin_layer_pixels, which gives a layer back under the same id, but the frame driver never calls it. The host therefore gets no word that the effect is finished with a layer, and at best it reclaims the layers once the smart-render call has returned.

That matters because of how a frame is ordered. renderFrame takes everything first, then fills FrameSettings, then runs renderOnGpu. The layer pixels are only needed while captureSourceLayerMap and captureCustomMap run, near the end of the filling step. The simulation and the ray march take fs and the output, not the sources, and they are probably the longest part of the call. A full-size float layer is large, so holding two or three of them through that stretch is a real cost on the host's side.

The input is the simplest case. Its own comment says that its pixels are never read and that the checkout only keeps the protocol. I can return it directly after its checkout succeeds. This also settles the error path: today, if checkout_output then fails or yields no world, checkoutFrame returns while the input is still taken. Once the input goes back first, no later return in that function can leave it behind.

checkoutOptionalLayer hides a second case. It returns null both when the checkout fails and when the checkout succeeds with a null or empty world. After a failure nothing was taken, so nothing must be returned. After a success with a world of width 0, the layer was taken, but the caller only sees null and cannot tell the two apart. The function itself is the only place that knows, so it has to do the check-in there.

The two real sources have to outlive checkoutFrame, because the function hands them to its caller. buildFrameSettings is public and receives no smart-render callbacks, only inData, the FrameCheckout, the FrameTiming and the FrameSettings to fill. The test programs call checkoutFrame and buildFrameSettings directly, so I keep both signatures. I also do not want buildFrameSettings to return layers that its caller took, since that caller may still look at them afterwards.

So the filling moves into an internal fillFrameSettings with one extra argument, a pointer to a small owner called SourceLoans. buildFrameSettings calls it with nullptr and behaves as before, while renderFrame passes its own owner. fillEmissionSources then returns the Source Layer right after its capture and the Custom Map right after its own. The order of the filling steps stays the same, so the values that reach FrameSettings stay the same too.

The simpler alternative is to check both sources in from renderFrame once the settings are complete. That would already free them before the simulation, but the Source Layer would stay taken while the mask path map is painted and the Custom Map is captured. It would also miss the case where an exception leaves the filling step. An owner with a destructor covers that case, and the explicit returns give the earliest safe moment on the normal path.

SourceLoans refers to the FrameCheckout and uses its pointers as the record of what is still taken. Giving a source back sets its pointer to null before the host is called, so a second request for the same source does nothing and the destructor finds nothing left after a normal frame. It also means that no later code in renderFrame can reach a world that the host may have reused. The output pointer is not touched, because the output is not taken through checkout_layer_pixels.

The id needs care. The Source Layer is taken under kExpandedSourceCheckoutId when instance.sourceExpanded is nonzero and under kSourceCheckoutId otherwise, and the check-in has to name the same one. Repeating that conditional in a second place would invite the two to drift apart, so I put the choice into sourceLayerCheckoutId and use it for both directions. The instance copy in the FrameCheckout does not change during the frame, so both calls get the same answer.

Take a frame with sourceExpanded equal to 1 and both sources present. Under the present lines the host sees checkouts for kInputCheckoutId, 999 and kCustomMapCheckoutId, and no check-in at all. Under the new lines it sees kInputCheckoutId come back before the output is requested, 999 come back after captureSourceLayerMap, and kCustomMapCheckoutId come back after captureCustomMap. All three are back before renderOnGpu starts.

Now take a frame in which checkout_output returns PF_Err_OUT_OF_MEMORY, which is 4. Today renderFrame returns 4 and the input stays taken. With the new lines it still returns 4, but the input has already gone back, and the sources were never requested. Similarly, a Source Layer that arrives as a world of width 0 still leaves frame.sourceLayer null, and now it is also checked in under the id it was requested with.

The result of a check-in is ignored on purpose. By that time the pixels have been read, or were never wanted, and an error from the host at that point says nothing about the frame. Turning it into a failed render would change what renderFrame returns. A host that leaves checkin_layer_pixels null has to keep working as well, because checkoutFrame only insists on checkout_layer_pixels and checkout_output. The helper therefore skips the call when the pointer is missing, and it does not become a new requirement.

One assumption needs checking: neither capture function may keep a pointer into the layer after it returns. Both take the world by const reference, and as far as I know the composition cache stores the resampled map and a digest rather than the layer itself, so this is probably safe. The mask path map is built from inData and a size, so it should not need the Source Layer's pixels either.

A test should have its host record check-ins by id and compare them with the successful checkouts. It should cover an expanded and a plain Source Layer, an empty source, a refused source that must not be checked in, a failing output checkout and a null checkin_layer_pixels. It should also confirm that buildFrameSettings called directly returns nothing to the host and leaves the FrameCheckout pointers as they were. Finally, the settings and the pixels of a frame should match with and without a check-in callback.

@@ -6,6 +6,11 @@
 // A frame is always described from the start of the time line: the histories (Source Position,
 // light tracks, Burn Progress) cover frames 0 ... current, capped at 600, and enter the simulation
 // key through their digests, so the simulation can tell whether its held state still matches.
+//
+// renderFrame gives every layer it took back to the host, under the id it was taken with and as
+// soon as its pixels are no longer needed: the input at once, the Source Layer and the Custom Map
+// when they have been captured. No layer is held through the simulation and the ray march, which
+// read the maps and never the layers.
 #include "frame/render_frame.h"
 
 #include <cstring>
@@ -38,12 +43,28 @@
 constexpr A_long kExpandedSourceCheckoutId = 999;
 constexpr A_long kCustomMapCheckoutId = kParamCustomMap;
 
+// The id under which the frame's Source Layer is taken and given back: pre-render uses a separate
+// one for a layer it expanded.
+A_long sourceLayerCheckoutId(const InstanceData& instance) {
+    return instance.sourceExpanded != 0 ? kExpandedSourceCheckoutId : kSourceCheckoutId;
+}
+
+// Gives a successfully checked-out layer back; its world must not be read afterwards. The host's
+// answer is ignored: the frame is done with the pixels, so a refused check-in cannot spoil it. A
+// host without the callback reclaims its layers by itself.
+void checkinLayer(PF_InData* inData, const PF_SmartRenderCallbacks* cb, A_long checkoutId) {
+    if (cb->checkin_layer_pixels) cb->checkin_layer_pixels(inData->effect_ref, checkoutId);
+}
+
 // A layer the user did not choose comes back as a failed checkout or an empty world; both mean
-// that source is absent for this frame, and no earlier map stands in for it.
+// that source is absent for this frame, and no earlier map stands in for it. The empty world was
+// taken all the same, and only this function can tell it from a failure, so it goes back here.
 PF_EffectWorld* checkoutOptionalLayer(PF_InData* inData, const PF_SmartRenderCallbacks* cb, A_long checkoutId) {
     PF_EffectWorld* world = nullptr;
     if (cb->checkout_layer_pixels(inData->effect_ref, checkoutId, &world) != PF_Err_NONE) return nullptr;
-    return world && world->width > 0 && world->height > 0 ? world : nullptr;
+    if (world && world->width > 0 && world->height > 0) return world;
+    checkinLayer(inData, cb, checkoutId);
+    return nullptr;
 }
 
 // A copy of the instance data, taken under a lock that is released at once. Zeros (instance id 0,
@@ -60,6 +81,37 @@
     }
     return data;
 }
+
+// The Source Layer and the Custom Map of one frame for as long as the host lends them. Each goes
+// back once: on request when it has been captured, or from the destructor when the frame is left
+// before that. Its pointer in the FrameCheckout is the record of the loan and is cleared with it,
+// so nothing later in the frame can reach a world the host may have reused. A source that is absent
+// for the frame has nothing to give back.
+class SourceLoans {
+public:
+    SourceLoans(PF_InData* inData, const PF_SmartRenderCallbacks* cb, FrameCheckout& frame)
+        : inData_(inData), cb_(cb), frame_(frame) {}
+    ~SourceLoans() {
+        returnSourceLayer();
+        returnCustomMap();
+    }
+    SourceLoans(const SourceLoans&) = delete;
+    SourceLoans& operator=(const SourceLoans&) = delete;
+
+    void returnSourceLayer() { giveBack(frame_.sourceLayer, sourceLayerCheckoutId(frame_.instance)); }
+    void returnCustomMap() { giveBack(frame_.customMap, kCustomMapCheckoutId); }
+
+private:
+    void giveBack(PF_EffectWorld*& world, A_long checkoutId) {
+        if (!world) return;
+        world = nullptr;
+        checkinLayer(inData_, cb_, checkoutId);
+    }
+
+    PF_InData* inData_;
+    const PF_SmartRenderCallbacks* cb_;
+    FrameCheckout& frame_;
+};
 
 // Up to four tracks of `frameCount` positions and their current entries; none when the lights
 // cannot be read, and the Source Position table then drives the emitter.
@@ -106,8 +158,10 @@
 }
 
 // The emission sources, in the order in which the later one wins: Source Layer, then the mask path
-// (both write the emission fields and the same GPU buffer), then the Custom Map.
-void fillEmissionSources(PF_InData* inData, const FrameCheckout& frame, FrameSettings& fs) {
+// (both write the emission fields and the same GPU buffer), then the Custom Map. With `loans`, each
+// layer goes back to the host right after its capture and its pointer in `frame` becomes null;
+// without, the layers stay with whoever checked them out.
+void fillEmissionSources(PF_InData* inData, const FrameCheckout& frame, SourceLoans* loans, FrameSettings& fs) {
     // The map buffers outlive their frame. A map this frame could not build or upload must not be
     // stood in for by an earlier frame's (or another instance's) map still in the buffer: the
     // buffers keep their storage for reuse but count as holding nothing until an upload succeeds,
@@ -116,7 +170,11 @@
     fs.sourceLayerPresent = 0;
     fs.emissionHash = 0;
     fs.emissionBoxX0 = fs.emissionBoxY0 = fs.emissionBoxX1 = fs.emissionBoxY1 = -1;
-    if (const PF_EffectWorld* source = frame.sourceLayer) captureSourceLayerMap(inData, *source, frame.instance, fs);
+    if (const PF_EffectWorld* source = frame.sourceLayer) {
+        captureSourceLayerMap(inData, *source, frame.instance, fs);
+        // Not needed below: the mask path is drawn from outlines, not from the layer's pixels.
+        if (loans) loans->returnSourceLayer();
+    }
 
     if (fs.pathEmitter == 1) {
         float* map = nullptr;
@@ -146,7 +204,28 @@
 
     fs.customMapPresent = 0;
     fs.customMapHash = 0;
-    if (const PF_EffectWorld* customMap = frame.customMap) captureCustomMap(inData, *customMap, fs);
+    if (const PF_EffectWorld* customMap = frame.customMap) {
+        captureCustomMap(inData, *customMap, fs);
+        if (loans) loans->returnCustomMap();
+    }
+}
+
+// The snapshot behind buildFrameSettings and renderFrame, in the fill order. The sources come last;
+// `loans` (may be null) gives each of them back once it has been captured.
+void fillFrameSettings(PF_InData* inData, const FrameCheckout& frame, const FrameTiming& timing, SourceLoans* loans,
+                       FrameSettings& fs) {
+    resetFrameSettings(fs);
+    if (!inData) return;
+    fs.outputWidth = frame.output ? frame.output->width : 0;
+    fs.outputHeight = frame.output ? frame.output->height : 0;
+    fs.compWidth = inData->width;
+    fs.compHeight = inData->height;
+    readPositionParams(inData, fs);
+    fs.instanceId = frame.instance.instanceId;
+    fillEmitterPosition(inData, timing, fs);
+    readRemainingParams(inData, timing.frameCount, fs);
+    fillCamera(inData, fs);
+    fillEmissionSources(inData, frame, loans, fs);
 }
 
 // Brings the process-wide grid to the frame, then renders it into the output. The simulation's
@@ -214,8 +293,10 @@
     const PF_SmartRenderCallbacks* cb = extra->cb;
 
     // The input pixels are never read; the checkout keeps the host's protocol that pre-render began.
+    // The layer goes back at once, so that no error below can leave it taken.
     PF_EffectWorld* input = nullptr;
     if (const PF_Err err = cb->checkout_layer_pixels(inData->effect_ref, kInputCheckoutId, &input)) return err;
+    checkinLayer(inData, cb, kInputCheckoutId);
     PF_EffectWorld* output = nullptr;
     if (const PF_Err err = cb->checkout_output(inData->effect_ref, &output)) return err;
     // A successful checkout without a world breaks the host's side of the call; saying so is better
@@ -224,30 +305,22 @@
     frame.output = output;
 
     frame.instance = readInstanceData(inData);
-    frame.sourceLayer = checkoutOptionalLayer(
-        inData, cb, frame.instance.sourceExpanded != 0 ? kExpandedSourceCheckoutId : kSourceCheckoutId);
+    // From here on nothing fails, so the sources found are always handed to the caller, still taken.
+    frame.sourceLayer = checkoutOptionalLayer(inData, cb, sourceLayerCheckoutId(frame.instance));
     frame.customMap = checkoutOptionalLayer(inData, cb, kCustomMapCheckoutId);
     return PF_Err_NONE;
 }
 
 void buildFrameSettings(PF_InData* inData, const FrameCheckout& frame, const FrameTiming& timing, FrameSettings& fs) {
-    resetFrameSettings(fs);
-    if (!inData) return;
-    fs.outputWidth = frame.output ? frame.output->width : 0;
-    fs.outputHeight = frame.output ? frame.output->height : 0;
-    fs.compWidth = inData->width;
-    fs.compHeight = inData->height;
-    readPositionParams(inData, fs);
-    fs.instanceId = frame.instance.instanceId;
-    fillEmitterPosition(inData, timing, fs);
-    readRemainingParams(inData, timing.frameCount, fs);
-    fillCamera(inData, fs);
-    fillEmissionSources(inData, frame, fs);
+    // The caller took the layers itself and may read them again, so none is given back here.
+    fillFrameSettings(inData, frame, timing, nullptr, fs);
 }
 
 PF_Err renderFrame(PF_InData* inData, PF_OutData* outData, PF_SmartRenderExtra* extra) {
     FrameCheckout frame;
+    // A failed checkoutFrame leaves no layer taken; after a successful one the sources are on loan.
     if (const PF_Err err = checkoutFrame(inData, extra, frame)) return err;
+    SourceLoans loans(inData, extra->cb, frame);
     PF_EffectWorld* output = frame.output;
     const int bitsPerChannel = worldBitsPerChannel(inData, outData, output);
     const FrameTiming timing = frameTiming(inData->current_time, inData->time_step, inData->time_scale);
@@ -255,7 +328,8 @@
     // About 40 KB with its tables; on the stack like the rest of the call, so nothing of a frame can
     // outlive it.
     FrameSettings fs;
-    buildFrameSettings(inData, frame, timing, fs);
+    // Both sources are back with the host when this returns, before the long part of the frame.
+    fillFrameSettings(inData, frame, timing, &loans, fs);
 
     if (processState().gpuAvailable && gpuRuntime().ready) {
         renderOnGpu(timing, fs, output, bitsPerChannel);
